Side distances can go wrong without a trace. A stored side whose text is not an integer is read as 0, exactly like a missing key. A key pattern that does not tell Left and Right apart is used without complaint. Negative distances can leave a rectangle that had an area with none, so a border or background may simply vanish.

Please log a warning for non-empty, non-integer side text and for such patterns, on reading and writing. Report collapsed rectangles as debug output, off by default, under the logging category "richtext.draw.rect". Computed and stored values must stay as they are.

The methods here that can hide a problem are the two inflate methods and the ini pair. None of them reports anything today, so a wrong distance only shows up as a wrong picture or a style that loses its spacing. I want the log to name the cause while the numbers these methods produce stay the same.

The clearest case is ReadFromIni. It calls ReadInteger with default 0, and ReadInteger answers that default both when the key is missing and when its text is no integer. The missing key is normal, because WriteToIni leaves zero sides out. The malformed key is damage, and at present the two look alike.

Suppose the pattern gives the key "OffsetLeft" and the file holds "12px" for it. Today Left becomes 0 and nothing is said. With the new code Left still becomes 0, but a warning names the section, the key and the text "12px". If the file holds "12", Left becomes 12 and no further lookup takes place, because only a side that comes out as 0 is examined.

A result of 0 has three possible causes: a missing key, a stored "0" and unreadable text. I separate them by reading the string first and treating empty text as missing. Then I call ReadInteger again with default 1: a stored zero still answers 0, while unreadable text answers 1. I prefer this to parsing the text here with QString::toInt, because ReadInteger also accepts "$" and "0x" hexadecimal, and a second parser could disagree with it and warn about "$0". The cost is one or two extra lookups for sides that are 0, which is acceptable when loading a style. A key that is present but empty is not reported, since ReadString with an empty default gives me empty text for it just as for a missing one.

The text comes from a file, so it can be arbitrarily long. I log only its first 40 characters, which is enough to recognise the bad value. QDebug's default quoting stays on for these warnings, so blanks and control characters remain visible.

The second ini problem is the pattern. It is supposed to hold one "%s" for the side name. If it does not, the sides probably all land on one key: on writing, a later non-zero side replaces an earlier one, and on reading, every side receives the same number. I compare the keys that IniKey builds for "Left" and "Right" instead of searching for "%s", so the check depends on the real result and not on how the substitution works. It runs in both directions, because the write is where the data gets lost and the read is where somebody notices. It warns even if all sides are 0, since the pattern is wrong regardless of the values.

For the rectangles, negative distances are allowed and move the sides inwards, so a negative value alone is no reason for a message. What matters is a rectangle that has an area before the call and none after it. Take Left 10 and Right 50 with distances Left -25 and Right -20: the result is Left 35 and Right 30, today and afterwards. TRect::IsEmpty is then true, and the new debug message gives the distances and the rectangle before and after. With distances 2 and 3 the result is 8 to 53 and nothing is logged. A rectangle that is already empty on entry is skipped, because these distances did not cause that.

InflateRectScaled needs a little more care. Its distances are in screen units while r is in device units, so printing the raw members beside r would give a message whose arithmetic does not add up. I therefore compute the four scaled distances first, apply them, and log those same values. Each distance is still scaled separately with the same ScaleXToDevice or ScaleYToDevice call, so rounding does not change. At 96 screen and 192 device pixels per inch, a Left of -25 appears in the message as -50, which is what is subtracted from r.Left.

The severity differs on purpose. The border drawing code calls both inflate methods, so a warning there would probably repeat with every repaint. I create the category with QtWarningMsg as its lowest enabled level, which keeps the ini warnings on and the collapse messages off until a host enables debug output for "richtext.draw.rect". The qCDebug macro does not evaluate its stream operands while the category is disabled, so the normal drawing path pays for a rectangle copy and the emptiness checks, but not for building strings.

A test should install a Qt message handler and pin down that "12px" gives 0 and one warning, while a missing key, "0" and "$0" give none. It should also check that a pattern without "%s" warns on both reading and writing. For the rectangles, it should enable debug output, confirm one message for the 35 to 30 case and none for 8 to 53, and check the resulting coordinates in both cases.

@@ -12,9 +12,51 @@
 #include "richtext/model/draw/device_resolution.h"
 #include "richtext/model/styles/style_ini.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Warnings are on by default. Debug output is off, because painting would repeat it all the time.
+Q_LOGGING_CATEGORY(DVRectLog, "richtext.draw.rect", QtWarningMsg)
+
+template <class Sides> QString SidesText(const Sides &sides)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(sides.Left).arg(sides.Top).arg(sides.Right).arg(sides.Bottom);
+}
+
+// Reports a rectangle that had an area before the distances were applied and has none after.
+template <class Sides>
+void LogIfCollapsed(const Sides &distances, const bv::platform::TRect &before, const bv::platform::TRect &after)
+{
+    if (before.IsEmpty() || !after.IsEmpty())
+        return;
+    qCDebug(DVRectLog).noquote() << "Distances" << SidesText(distances) << "collapse" << SidesText(before) << "to"
+                                 << SidesText(after);
+}
+
+// Reports a pattern under which the sides share a key and so replace each other's values.
+void WarnIfKeysCollide(const QString &section, const QString &pattern)
+{
+    if (IniKey(pattern, "Left") == IniKey(pattern, "Right"))
+        qCWarning(DVRectLog) << "Key pattern" << pattern << "in section" << section << "does not tell the sides apart";
+}
+
+// For a key that was read as 0: reports text that is no integer. A missing key has no text, and a
+// stored 0 stays 0 whatever the default is.
+void WarnIfNotInteger(const TDVCustomIniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.isEmpty() || ini.ReadInteger(section, key, 1) == 0)
+        return;
+    qCWarning(DVRectLog) << "Key" << key << "in section" << section << "is no integer, 0 is used:" << text.left(40);
+}
+
+} // namespace
 
 void TDVRect::Assign(const TDVPersistent &source)
 {
@@ -54,19 +96,25 @@
 {
     // Left and top are subtracted and right and bottom added: a rectangle from 10 to 50 with
     // distances 2 and 3 becomes 8 to 53. Negative distances move the sides inwards.
+    const bv::platform::TRect before = r;
     r.Left -= Left;
     r.Top -= Top;
     r.Right += Right;
     r.Bottom += Bottom;
+    LogIfCollapsed(*this, before, r);
 }
 
 void TDVRect::InflateRectScaled(bv::platform::TRect &r, const TDVDeviceResolution &res) const
 {
     // Each distance is scaled by itself before it is applied; r must already be in device units.
-    r.Left -= ScaleXToDevice(Left, res);
-    r.Top -= ScaleYToDevice(Top, res);
-    r.Right += ScaleXToDevice(Right, res);
-    r.Bottom += ScaleYToDevice(Bottom, res);
+    const bv::platform::TRect scaled = {ScaleXToDevice(Left, res), ScaleYToDevice(Top, res),
+                                        ScaleXToDevice(Right, res), ScaleYToDevice(Bottom, res)};
+    const bv::platform::TRect before = r;
+    r.Left -= scaled.Left;
+    r.Top -= scaled.Top;
+    r.Right += scaled.Right;
+    r.Bottom += scaled.Bottom;
+    LogIfCollapsed(scaled, before, r);
 }
 
 bool TDVRect::IsEqual(const TDVRect &value) const
@@ -90,13 +138,19 @@
 void TDVRect::ReadFromIni(const TDVCustomIniFile &ini, const QString &section, const QString &pattern)
 {
     // A missing key sets its side to 0 rather than keeping the old value, which is what lets
-    // WriteToIni leave zero sides out.
-    ForSidesInKeyOrder(
-        *this, [&](const QString &name, int32_t &side) { side = ini.ReadInteger(section, IniKey(pattern, name), 0); });
+    // WriteToIni leave zero sides out. Text that is no integer also gives 0, but with a warning.
+    WarnIfKeysCollide(section, pattern);
+    ForSidesInKeyOrder(*this, [&](const QString &name, int32_t &side) {
+        const QString key = IniKey(pattern, name);
+        side = ini.ReadInteger(section, key, 0);
+        if (side == 0)
+            WarnIfNotInteger(ini, section, key);
+    });
 }
 
 void TDVRect::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
 {
+    WarnIfKeysCollide(section, pattern);
     ForSidesInKeyOrder(*this, [&](const QString &name, int32_t side) {
         IniWriteIntIfChanged(ini, section, IniKey(pattern, name), side, 0);
     });
